AppendField only gets fields with no decimals or one decimal right. Asked for two or more, it writes most values with a single decimal and pads with blanks, so 12.345 in a six-position field with two decimals comes out as "  12.3", while format::ApplyTemplate gives " 12.35". A table column with finer resolution can't be added on that basis. AppendField should print a field with any number of decimals as the template printer does, provided the field has a position before the point. A negative count should mean a whole-number field. Rows printed today must not change.

AppendField takes a decimals argument, but the arithmetic only knows two cases. The scale is 1.0 when decimals is 0 and 10.0 for anything else, the whole part is units or units / 10, and the fraction is the single digit units % 10. A request for two or three decimals is therefore treated as a request for one, without any sign that something went wrong. The declaration does speak of 0 or 1 decimals and RowText asks for nothing else, so no row is wrong today. The function simply cannot serve a finer column.

The result is also inconsistent from value to value. With two decimals and a width of 4, 0.94f scales to about 9.4 and rounds to 9, so whole is 0 and the value goes to AppendByTemplate, which knows the real number of decimals and should give "0.94". For 0.96f the scaled value rounds to 10, whole becomes 1, and the direct path writes " 1.0". Two neighbouring values in one column would then differ in both precision and layout, and the second one would be rounded too coarsely.

The simplest cure would be to send every field with more than one decimal to AppendByTemplate. That would be correct, but it gives up the reason for this code, which is to avoid the general printer for the bulk of the table. The direct method extends naturally, because it rests on one property: the float times the scale must be exact in double, so that std::round sees the exact binary value and rounds halves as the template printer does. I only need to know how far that property holds.

A float has a 24-bit significand. Multiplying by 10^n adds the bits of 5^n, since the factor 2^n only moves the exponent. 5^12 is 244140625 and takes 28 bits, so the product needs at most 52 of the 53 bits of a double. 5^13 takes 31 bits and no longer fits in general. Twelve is therefore the limit of the direct path, and a count above it goes to AppendByTemplate, where the rounding is still right. I keep the powers in a small integer table instead of calling std::pow, because the same integer is needed to split units into whole part and fraction, and a table entry is exact without any argument about the library.

The table index has to be guarded, so a count outside 0 to 12 leaves before the lookup. A negative count takes the same exit and should come out as a whole-number field. At present it is scaled by 10 and then divided by 10 again, which cuts 12.9f down to 12 where rounding gives 13.

The fraction digits are produced from the right, lowest first, like the digits of the whole part. The loop must run exactly decimals times and not stop when the remainder reaches zero, otherwise 3.05 would lose the zero after its point. The existing limit of 1e15 on the scaled value still protects the conversion to std::int64_t. It also bounds the buffer: a rounded value has at most 16 digits, and with a point and a minus that is 18 characters out of 32. With many decimals the limit is reached by smaller values, which then go to the template printer as large ones already do.

For 12.345f with width 6 and two decimals, the present lines compute about 123.45, round to 123 and write "  12.3". The new lines compute about 1234.50003, because the float lies slightly above 12.345, round to 1235 and write " 12.35". For 1.125f with width 4 and two decimals, the present result is " 1.1". The new product is exactly 112.5, which rounds away from zero to 113 and gives "1.13".

With 0 and 1 decimals the table yields the same factors 1 and 10, so those fields keep their text. Tests should compare AppendField with format::ApplyTemplate for two, three, twelve and thirteen decimals. They should cover an exact half of either sign, a fraction with leading zeros, a value such as 0.999f that carries into the whole part, and one past the 1e15 limit. The width has to leave a position before the point, which remains the caller's duty.

@@ -1,9 +1,10 @@
 // Table rows are most of the output of a long run, so their fields are formatted here
-// directly: a single-precision value times 1 or 10 is exact in double, so std::round
-// gives the rounding of the exact binary value, halves away from zero, as the template
-// printer does. Values that round to a magnitude below 1 (the "0" before the point,
-// the kept minus of a negative zero), values too wide for their field ("%"), and
-// values that are not finite are left to format::ApplyTemplate.
+// directly: a single-precision value times a power of ten up to 10^12 is exact in
+// double, so std::round gives the rounding of the exact binary value, halves away from
+// zero, as the template printer does. Values that round to a magnitude below 1 (the "0"
+// before the point, the kept minus of a negative zero), values too wide for their field
+// ("%"), values too large once scaled, values that are not finite, and fields with more
+// than 12 decimals are left to format::ApplyTemplate.
 #include "predictor/row_text.h"
 
 #include <cmath>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The most decimals formatted directly: 10^12 is 2^12 * 5^12 and 5^12 takes 28 bits, so
+// with the 24 bits of a float the product needs at most 52 of the 53 bits of a double.
+constexpr int kMaxDirectDecimals = 12;
+
+// How many units of the last decimal make 1, by the number of decimals.
+constexpr std::int64_t kUnitsPerOne[kMaxDirectDecimals + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+};
+
 void AppendByTemplate(std::string& out, float value, int width, int decimals) {
   std::string field(static_cast<std::size_t>(width), '#');
   if (decimals > 0) field[static_cast<std::size_t>(width - decimals - 1)] = '.';
@@ -24,18 +46,24 @@
 }  // namespace
 
 void AppendField(std::string& out, float value, int width, int decimals) {
-  const double scale = decimals == 0 ? 1.0 : 10.0;
-  const double scaled = static_cast<double>(value) * scale;  // exact: 24 + 4 bits
+  // A negative count gives a whole-number field there.
+  if (decimals < 0 || decimals > kMaxDirectDecimals) return AppendByTemplate(out, value, width, decimals);
+  const std::int64_t unitsPerOne = kUnitsPerOne[decimals];
+  const double scaled = static_cast<double>(value) * static_cast<double>(unitsPerOne);  // exact
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return AppendByTemplate(out, value, width, decimals);
   const double rounded = std::round(scaled);
   const std::int64_t units = static_cast<std::int64_t>(std::fabs(rounded));
-  const std::int64_t whole = decimals == 0 ? units : units / 10;
+  const std::int64_t whole = units / unitsPerOne;
   if (whole == 0) return AppendByTemplate(out, value, width, decimals);
 
-  char digits[32];
+  char digits[32];  // last character first: at most 16 digits, a point and a minus
   int n = 0;
   if (decimals > 0) {
-    digits[n++] = static_cast<char>('0' + units % 10);
+    std::int64_t fraction = units % unitsPerOne;
+    for (int i = 0; i < decimals; ++i) {  // all of them, so that zeros after the point stay
+      digits[n++] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
     digits[n++] = '.';
   }
   for (std::int64_t w = whole; w > 0; w /= 10) digits[n++] = static_cast<char>('0' + w % 10);
